The firmware dialog shows each component on its own row, but it says nothing about the run as a whole. With several components selected, the user has to add up the rows to see how far the upgrade is. A component refused with a less common result leaves its verdict blank, so it is easy to miss at the end. Please show an overall summary and overall progress, kept current while boxes are toggled, during the run and after it. A dialog opened when rows already have a verdict should show those verdicts instead of blank rows.

The dialog shows a check box, a component label, a progress bar and a verdict label for each row. Row changes end in RefreshButtons, which sets whether the boxes, Start and Cancel are enabled. Nothing there describes the run as a whole, so a user who checks four components has to read four bars and four verdicts to know how far it has got.

The blank verdict makes this worse. In StateText, a refusal with a result other than 1, 17 or 18 returns an empty string. That is a deliberate choice, because the run moves on, and I leave the text alone. The consequence is that a row refused with result 5 looks just like a row that was never sent. A count of components that were not updated reveals that row without changing its verdict text.

There is a second gap in the constructor. It sets each row's bar to 0 and creates the verdict label empty, whatever state the upgrade object already holds for that row. The upgrade object offers RowState and RowResult, and the constructor can use them. If I added a summary but kept the blank rows, a dialog opened after a run could say that one component was updated below a table that shows no sign of it. The two parts therefore belong together.

I count from the row states instead of using Successes or the Selected flag. Successes gives only one of the numbers I need, and whether it restarts with each run would still have to be checked. Selected is probably cleared once a row has been sent, since the comment in RefreshButtons speaks of the rows not yet sent being choosable again. The row state distinguishes a waiting candidate, an active row, an updated row and a row that was not updated, and it is the same information the verdict text comes from.

The tally has a few groups. A row in kCandidate counts as open, and also as waiting when its box is checked. kAnnounced, kUploading and kTransferred are active. kDone is updated. kRefused, kFailed, kUnreadable and kCancelled all count as not updated, because in each case the recorder did not confirm the new build for that component. kNone counts for nothing.

The summary has three forms. Before anything has been sent it says how many open candidates are selected, or that there is no newer firmware. While the upgrade object is running it gives the updated, not updated and remaining counts, where remaining includes the active row. Once a run has ended it gives the same counts with a different lead, and the last number is what is still selected for another Start. All these texts go through SearchText with an English fallback, like the other texts of the dialog.

I considered a text such as "component 2 of 3" for the running case. It would be misleading after a cancelled run that is started again, because the states of the earlier rows probably stay until the next scan, and the first row of the second run would get a higher position. Plain counts of what has happened to the rows remain correct in that situation, so I prefer them.

The overall bar gives each row that has been handled, is active or is waiting an equal share. A handled row contributes 100 whether it succeeded or not, because the run is finished with it. An active row contributes the value of its own bar, and a waiting row contributes 0. An unchecked candidate is left out of the division. I read the row bar instead of the raw percent because QProgressBar ignores values outside its range, so the overall figure cannot be distorted by an odd report.

Take three checked candidates where the first is done, the second was refused with result 5 and the third is uploading at 40 percent. Today the rows show "Updated", a blank verdict and "Uploading...", and nothing else. With the summary, the line reads "Upgrading: 1 updated, 1 not updated, 1 to go" and the overall bar stands at 240 divided by 3, which is 80. When the third row finishes and the run is over, the line reads "Run ended: 2 updated, 1 not updated, 0 still selected" and the bar is at 100.

For the opening case, take a row that is already kDone when the dialog is built. At present its bar starts at 0 and its verdict is empty. With the state read in the constructor, its bar starts at 100 and the label says "Updated". A row in kFailed with result 5 opens with "Failed (5)" and its bar at 0, since the percentage reached before the failure is not kept in the row state. Rows in kNone or kCandidate open as they do now, because their verdict text is empty and no fixed percentage applies to them.

The rule that kTransferred and kDone mean 100 and kAnnounced means 0 is currently written inside OnRowChanged. The constructor needs the same rule, so I move it into one small function, FixedPercent, which returns no value for the other states. OnRowChanged then behaves as before, including for an integer outside the enum, which still leaves the bar alone. The percentage text also has to appear for a row that has any state but kNone, otherwise a finished row could open with a bare full bar.

The summary label and the overall bar have no members in the class, and I want to keep this to the implementation alone. They are ordinary children with object names, and the function that updates them finds them by those names. The lookup is cheap in a dialog of this size. RefreshButtons calls the update last, which covers toggles, Start, Cancel, row changes and the end of the run. OnProgress has to call it as well, because it does not go through RefreshButtons and during a run the overall bar would otherwise move only when a row changes state.

The order at the end of the constructor matters. Today the dialog is sized first and RefreshButtons runs afterwards. An empty label probably reports a smaller height than one with text, so the summary must be filled before sizeHint is read. I therefore run RefreshButtons first and then resize. Row reports are posted to the GUI thread, so the summary can briefly be ahead of a row's own label. The buttons already read the live object in the same way, and the next report brings the two back together.

A test should pin down the counts and the bar through the named children. Useful cases are toggling a box before Start, a refusal with a result that has no text, a progress report on an active row among several, and a cancelled run with checked rows left over. Another should build the dialog over an upgrade object whose rows already have verdicts and check the label and the bar. The existing expectations for row texts, row bars and buttons should hold unchanged for a dialog opened on fresh candidates.

@@ -1,10 +1,12 @@
 /*
  * Builds the firmware dialog's rows from the upgrade object and keeps the widgets in step with it.
  * The constructor reads one snapshot of FirmwareUpgrade::Rows to label each row and seed its check
- * box, and toggling a box writes back through SetChecked. Start, Cancel and closing hand the work
- * to the upgrade object, while OnRowChanged, OnProgress and OnRunFinished move a row's verdict
- * text and bar. Box toggles, Start, Cancel, row changes and the end of a run all finish in
- * RefreshButtons, which reads Running, Rows and CanStart again instead of keeping its own state.
+ * box, and takes the verdict and bar from the row's state. Toggling a box writes back through
+ * SetChecked. Start, Cancel and closing hand the work to the upgrade object, while OnRowChanged and
+ * OnProgress move a row's verdict text and bar. Box toggles, Start, Cancel, row changes and the end
+ * of a run all finish in RefreshButtons, which reads Running, Rows and CanStart again instead of
+ * keeping its own state. The summary line and the overall bar below the rows are counted afresh
+ * from the row states there and on every progress report.
  */
 #include "firmware_window.h"
 
@@ -15,12 +17,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "orva/link/time_convert.h"
 #include "search_pages.h"
 
 namespace orva::view {
 namespace {
+
+// The rows as a whole, counted from their states.
+struct RunTally {
+  int open = 0;     // candidates not sent yet, checked or not
+  int waiting = 0;  // the checked ones among them
+  int active = 0;   // announced, uploading or being written
+  int updated = 0;
+  int missed = 0;   // refused, failed, unreadable or cancelled
+  int percent = 0;  // over the waiting, active and handled rows
+};
+
+// The bar value a state stands for by itself: Transferred and Done are full, Announced starts
+// empty. The other states leave the bar to the progress reports.
+std::optional<int> FixedPercent(FirmwareRowState state) {
+  switch (state) {
+    case FirmwareRowState::kTransferred:
+    case FirmwareRowState::kDone: return 100;
+    case FirmwareRowState::kAnnounced: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// A handled row counts as 100 percent whatever its verdict, an active one by its own bar and a
+// waiting one as 0. Unchecked candidates have no share in the percentage.
+RunTally CountRows(const FirmwareUpgrade& upgrade, const std::array<QProgressBar*, kFirmwareRows>& bars) {
+  RunTally tally;
+  int activePercent = 0;
+  for (int r = 0; r < kFirmwareRows; ++r) {
+    switch (upgrade.RowState(r)) {
+      case FirmwareRowState::kNone: break;
+      case FirmwareRowState::kCandidate:
+        ++tally.open;
+        if (upgrade.Checked(r)) ++tally.waiting;
+        break;
+      case FirmwareRowState::kAnnounced:
+      case FirmwareRowState::kUploading:
+      case FirmwareRowState::kTransferred:
+        ++tally.active;
+        activePercent += bars[static_cast<size_t>(r)]->value();
+        break;
+      case FirmwareRowState::kDone: ++tally.updated; break;
+      case FirmwareRowState::kRefused:
+      case FirmwareRowState::kFailed:
+      case FirmwareRowState::kUnreadable:
+      case FirmwareRowState::kCancelled: ++tally.missed; break;
+    }
+  }
+  const int handled = tally.updated + tally.missed;
+  const int count = handled + tally.active + tally.waiting;
+  if (count > 0) tally.percent = (handled * 100 + activePercent) / count;
+  return tally;
+}
+
+// Before the first row is sent the line tells what is selected, afterwards what became of the rows.
+QString SummaryText(const RunTally& tally, bool running) {
+  if (!running && tally.updated + tally.missed + tally.active == 0) {
+    if (tally.open == 0) return SearchText("firmware.summary.none", "No newer firmware");
+    return SearchText("firmware.summary.selected", "%1 of %2 selected").arg(tally.waiting).arg(tally.open);
+  }
+  const QString text =
+      running ? SearchText("firmware.summary.running", "Upgrading: %1 updated, %2 not updated, %3 to go")
+              : SearchText("firmware.summary.ended", "Run ended: %1 updated, %2 not updated, %3 still selected");
+  return text.arg(tally.updated).arg(tally.missed).arg(tally.active + tally.waiting);
+}
+
+// Brings the summary line and the overall bar, found by their object names, up to date.
+void ShowSummary(const QWidget& window, const FirmwareUpgrade& upgrade,
+                 const std::array<QProgressBar*, kFirmwareRows>& bars) {
+  const RunTally tally = CountRows(upgrade, bars);
+  window.findChild<QLabel*>(QStringLiteral("firmwareSummary"))->setText(SummaryText(tally, upgrade.Running()));
+  window.findChild<QProgressBar*>(QStringLiteral("firmwareTotal"))->setValue(tally.percent);
+}
 
 // The row index goes through GetIdxToType, and that type number indexes the identity's firmName
 // array. The name is read as Latin-1 up to its terminator and trimmed. A blank name falls back to
@@ -52,7 +128,7 @@
         case 1: return SearchText("firmware.refused.1", "Refused by the recorder");
         case 17: return SearchText("firmware.refused.17", "Refused: the recorder is recording");
         case 18: return SearchText("firmware.refused.18", "Refused: another upgrade is running");
-        default: return {};  // other refusals show nothing, the run moves on
+        default: return {};  // other refusals show nothing here; the summary counts the row
       }
     case FirmwareRowState::kFailed: return SearchText("firmware.failed", "Failed (%1)").arg(result);
     case FirmwareRowState::kUnreadable: return SearchText("firmware.unreadable", "The file cannot be read");
@@ -80,10 +156,12 @@
     m_progress[i] = new QProgressBar(this);
     m_progress[i]->setObjectName(QStringLiteral("firmwareProgress%1").arg(r));
     m_progress[i]->setRange(0, 100);
-    m_progress[i]->setValue(0);
-    // Only rows with a candidate show the percentage, so empty rows show a bare bar.
-    m_progress[i]->setTextVisible(rows[i].Selected());
-    m_status[i] = new QLabel(this);
+    // A row that already has a verdict opens with it and with the bar that belongs to it.
+    const FirmwareRowState state = upgrade.RowState(r);
+    m_progress[i]->setValue(FixedPercent(state).value_or(0));
+    // Only rows that have or had a candidate show the percentage, so empty rows show a bare bar.
+    m_progress[i]->setTextVisible(rows[i].Selected() || state != FirmwareRowState::kNone);
+    m_status[i] = new QLabel(StateText(state, upgrade.RowResult(r)), this);
     m_status[i]->setObjectName(QStringLiteral("firmwareStatus%1").arg(r));
     m_status[i]->setMinimumWidth(220);
     const bool candidate = rows[i].Selected();
@@ -104,6 +182,14 @@
   // The progress column takes all the spare width.
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
+  // ShowSummary fills these two and finds them by name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("firmwareSummary"));
+  layout->addWidget(summary);
+  auto* total = new QProgressBar(this);
+  total->setObjectName(QStringLiteral("firmwareTotal"));
+  total->setRange(0, 100);
+  layout->addWidget(total);
   auto* buttons = new QHBoxLayout;
   m_start = new QPushButton(SearchText("firmware.start", "Start"), this);
   m_start->setObjectName(QStringLiteral("firmwareStart"));
@@ -120,9 +206,10 @@
   connect(m_cancel, &QPushButton::clicked, this, &FirmwareWindow::Cancel);
   // Close goes through the overridden reject, so a running upload is cancelled first.
   connect(m_close, &QPushButton::clicked, this, &FirmwareWindow::reject);
-  // The width is fixed at 640 and the height fits the rows.
+  // The summary line gets its text before the height is measured.
+  RefreshButtons();
+  // The width is fixed at 640 and the height fits the rows and the summary.
   resize(640, sizeHint().height());
-  RefreshButtons();
 }
 
 void FirmwareWindow::Start() {
@@ -149,16 +236,18 @@
   if (row < 0 || row >= kFirmwareRows) return;
   const auto s = static_cast<FirmwareRowState>(state);
   m_status[static_cast<size_t>(row)]->setText(StateText(s, result));
-  // Transferred and Done pin the bar at 100, whatever the last progress report said. Announced
-  // resets it to 0, so a row that is sent again starts empty.
-  if (s == FirmwareRowState::kTransferred || s == FirmwareRowState::kDone) m_progress[static_cast<size_t>(row)]->setValue(100);
-  if (s == FirmwareRowState::kAnnounced) m_progress[static_cast<size_t>(row)]->setValue(0);
+  // A state with a percentage of its own overrides the last progress report, so a finished row is
+  // full and a row that is sent again starts empty.
+  if (const auto fixed = FixedPercent(s)) m_progress[static_cast<size_t>(row)]->setValue(*fixed);
   RefreshButtons();
 }
 
 void FirmwareWindow::OnProgress(int row, int percent) {
   // The percent goes to setValue unchanged; QProgressBar ignores values outside its 0..100 range.
-  if (row >= 0 && row < kFirmwareRows) m_progress[static_cast<size_t>(row)]->setValue(percent);
+  if (row < 0 || row >= kFirmwareRows) return;
+  m_progress[static_cast<size_t>(row)]->setValue(percent);
+  // The overall bar moves with the row's bar; the buttons do not depend on it.
+  ShowSummary(*this, m_upgrade, m_progress);
 }
 
 void FirmwareWindow::OnRunFinished() { RefreshButtons(); }
@@ -175,6 +264,7 @@
   // Start's state comes only from CanStart, not from counting the boxes here.
   m_start->setEnabled(m_upgrade.CanStart());
   m_cancel->setEnabled(running);
+  ShowSummary(*this, m_upgrade, m_progress);
 }
 
 }  // namespace orva::view
